The benchmark for reports made of long notes states its targets in its opening comment, but nothing holds the program to them. It prints seconds and a page count or message for each case and exits with 0, even when a case takes longer than 10 s, when notes within the limit give no report, or when notes at the limit are accepted. The growth from 50,000 to 100,000 paragraphs has to be worked out by hand. The program should print that growth, mark each missed target in its output, and exit with a non-zero status when any target is missed, so that a script can notice a regression.

The opening comment sets three expectations: each report finishes or is refused in under 10 s, the time grows about 2x from 50,000 to 100,000 paragraphs, and the notes at the limit are refused. The code measures what is needed to judge all three, but it compares nothing. `Print` writes one line per case and returns nothing, and `main` ends with `return 0` whatever happened. The program is therefore only useful to someone who reads the output with the comment in mind.

The worst case is an unexpected failure. `Print` shows the page count when `error` is empty and the error text otherwise, so a refusal that is wanted and a write that failed have the same form. If the temporary directory cannot be written, the 50,000-paragraph case prints a short time and a message, which looks like a very fast run, and the exit status is still 0.

Each case therefore has to say what it expects, and I use a small enum for that, because a bare `true` or `false` at five call sites would be hard to read. For a case that should give a report, `pages > 0` is the test, since `Report` sets `pages` to 0 when nothing was written. For the refusal, a non-empty error is not enough, because a full disk would satisfy it too. `TReportData::Problem()` gives the reason a report cannot be made, including notes beyond what the notes reader takes, and is empty otherwise. `Report` can thus hand back a `refused` flag that is true only when the write failed and the report data itself names a problem.

I considered comparing the message with a known text instead. That would tie the benchmark to wording that belongs to the notes reader, and a reworded message would then look like a missed target. Asking `Problem()` avoids this. The call happens just before the timer is read, but only when nothing was written, and it probably does no more than return a stored text, so it should not affect the figure.

The time limit follows the comment literally: "under 10 s" means that exactly 10 s is already a miss, so the comparison is `seconds >= TargetSeconds`. Take the 199,999-paragraph case at 12.5 s. The present lines print 12.50 s and the page count, and the program exits with 0. The new lines print the same text followed by `MISSED: too slow`, and the program exits with 1. A case that meets its target prints exactly the line it prints today.

The growth needs a tolerance, because "about 2x" cannot be tested for equality. Doubling the notes gives a factor of 2 when the cost is linear and 4 when it is quadratic, so I put the bound at 3, midway between them. With 1.2 s and 2.5 s the factor is 2.08 and passes. With 1.2 s and 4.8 s it is 4.00, which is marked as missed although both runs are far below 10 s. The present lines print those two times and leave the division to the reader.

The factor has one weakness. The first run probably also pays for one-time work such as loading fonts, which makes the 50,000-paragraph time a little longer and the factor a little smaller. That errs towards passing, and with notes of this size the share should be small. If either of the two runs gives no report, the factor means little, but `met` is already false by then, so the exit status is right anyway.

`Print` now returns its seconds so that `main` can form the factor, and it clears `met` through a reference when its case misses. I do not stop at the first miss, because the remaining cases still tell whether the problem is general or limited to one kind of notes. The exit status is decided once, at the end.

The consequence to keep in mind is the exit status itself. If some script or test run already starts this program, a slow machine or a debug build can now make it fail where it passed before, so that still has to be checked. There is no separate test to add, since the program is itself the check. What it should pin down is that the four cases within the limit give pages, that the notes at `TRtfReader::MaxParagraphs` are refused because of the notes, and that the factor stays at or below 3.

@@ -2,7 +2,8 @@
 // within what the notes reader takes, and one more, which is refused at
 // once) and one paragraph of 10 MB. Target: each finishes, or is refused,
 // in under 10 s; the time of the layout grows with the size of the notes,
-// not faster (100,000 against 50,000 paragraphs: about 2x).
+// not faster (100,000 against 50,000 paragraphs: about 2x, at most 3x).
+// A line that misses its target says MISSED, and the exit status is then 1.
 
 #include "present/ReportData.h"
 #include "present/RtfReader.h"
@@ -16,6 +17,12 @@
 #include <cstdio>
 
 namespace {
+
+constexpr double TargetSeconds = 10;
+// For twice the notes: 2 is linear growth, 4 quadratic.
+constexpr double MaxGrowth = 3;
+
+enum TExpected { exReport, exRefusal };
 
 QByteArray Paragraphs(std::size_t count)
 {
@@ -35,8 +42,9 @@
     return "{\\rtf1\\ansi " + words + "\\par}";
 }
 
-// Seconds for the report of notes (or its refusal); pages and message through the arguments.
-double Report(const QByteArray &notes, const QString &path, int &pages, QString &error)
+// Seconds for the report of notes (or its refusal); pages, message and
+// whether the notes themselves were refused through the arguments.
+double Report(const QByteArray &notes, const QString &path, int &pages, bool &refused, QString &error)
 {
     TBatchObject batch{QString()};
     batch.SetNotes(notes);
@@ -49,17 +57,28 @@
     const bool written = writer.Write(path);
     pages = written ? writer.PageCount() : 0;
     error = written ? QString() : writer.LastError();
+    refused = !written && !report.Problem().isEmpty();
     return timer.nsecsElapsed() / 1e9;
 }
 
-void Print(const char *what, const QByteArray &notes)
+// Makes and prints one report; returns its seconds and clears met when it misses its target.
+double Print(const char *what, const QByteArray &notes, TExpected expected, bool &met)
 {
     const QTemporaryDir dir;
     int pages = 0;
+    bool refused = false;
     QString error;
-    const double seconds = Report(notes, dir.filePath(QStringLiteral("notes.pdf")), pages, error);
-    std::printf("%-44s %8.2f s  %s\n", what, seconds,
-                error.isEmpty() ? qPrintable(QStringLiteral("%1 pages").arg(pages)) : qPrintable(error));
+    const double seconds = Report(notes, dir.filePath(QStringLiteral("notes.pdf")), pages, refused, error);
+    const char *missed = "";
+    if (expected == exRefusal ? !refused : pages == 0)
+        missed = expected == exRefusal ? "  MISSED: not refused" : "  MISSED: no report";
+    else if (seconds >= TargetSeconds)
+        missed = "  MISSED: too slow";
+    if (*missed)
+        met = false;
+    std::printf("%-44s %8.2f s  %s%s\n", what, seconds,
+                error.isEmpty() ? qPrintable(QStringLiteral("%1 pages").arg(pages)) : qPrintable(error), missed);
+    return seconds;
 }
 
 } // namespace
@@ -70,10 +89,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t limit = TRtfReader::MaxParagraphs;
-    Print("notes of 50,000 paragraphs", Paragraphs(50000));
-    Print("notes of 100,000 paragraphs", Paragraphs(100000));
-    Print("notes of 199,999 paragraphs (within the limit)", Paragraphs(limit - 1));
-    Print("notes of 200,000 paragraphs (refused)", Paragraphs(limit));
-    Print("notes of one 10 MB paragraph", OneParagraph(10 * 1024 * 1024));
-    return 0;
+    bool met = true;
+    const double half = Print("notes of 50,000 paragraphs", Paragraphs(50000), exReport, met);
+    const double whole = Print("notes of 100,000 paragraphs", Paragraphs(100000), exReport, met);
+    const double growth = whole / half;
+    if (growth > MaxGrowth)
+        met = false;
+    std::printf("%-44s %8.2f x%s\n", "100,000 against 50,000 paragraphs", growth,
+                growth > MaxGrowth ? "  MISSED: grows too fast" : "");
+    Print("notes of 199,999 paragraphs (within the limit)", Paragraphs(limit - 1), exReport, met);
+    Print("notes of 200,000 paragraphs (refused)", Paragraphs(limit), exRefusal, met);
+    Print("notes of one 10 MB paragraph", OneParagraph(10 * 1024 * 1024), exReport, met);
+    return met ? 0 : 1;
 }
